The undo/redo scripts can log the number of steps midway, but not the position or whether undo and redo are possible there. A table row gives those only as they stand when its script ends, so a wrong answer that corrects itself later in the script goes unseen. Let a script record the position and both answers at any point, in order with the callbacks. Add rows that use this for an empty history, a partly undone one, a single step, groups that are open, empty or just closed, and a clear inside a group. Existing rows keep their meaning.

A script word either drives the handler or writes to its log, and the only word that reports on the handler itself is "count", which logs "steps " and the result of getNumSteps(). The position and the results of canUndo() and canRedo() have no such word. A table row states them once, in its last fields, and those describe the handler after the whole script has run.

The row "A open B close C undo undo undo" shows what this misses. It ends with 3 steps, position -1, undo impossible and redo possible. On the way it passes through positions 1 and 0, where both undo and redo should be possible. The log shows that the undo calls went through, but it says nothing about what canRedo() answered there. An editor that enables its undo and redo controls from these answers needs them right at every such point, not just at the end.

I want a word that reports in the same way as "count" does, so I add "state" to run(). It pushes one line built by a small helper, stateOf(): "at " and the position, then " undo" if canUndo() is true and " redo" if canRedo() is true. One string keeps the three facts together, and a failing comparison prints something readable. Because it goes into the log, its place among the callbacks is checked too.

The alternative is more fields in Case, holding expected intermediate states. They would need their own link to a point in the script, and every existing row would have to be read with them in mind. Cutting a long script into several shorter rows also works, but it repeats the same prefix and no longer shows that a single handler moves through all those states. A script word leaves Case and the existing rows as they are.

Under the present code "state" is not a known word, so it falls to the last branch and becomes an action. The script "A state undo" therefore records two steps, undoes the one whose key is "state", and ends at position 0. With the new branch the same script records one step, logs "at 0 undo", undoes A and ends at position -1. No capital-letter key can collide with the new word, so scripts that add A, B or C are unaffected.

Partly undone histories are the plainest gap. For "A B C undo state undo state redo state" the three reports are "at 1 undo redo", "at 0 undo redo" and "at 1 undo redo", since a step remains on either side each time. A single step gives the two edges: "at 0 undo" before it is undone, "at -1 redo" after. A fresh handler gives plain "at -1".

Groups need more care, because their actions are collected before they become a step. After "A B undo open" the undone step is still there, so the report is "at 0 undo redo"; once C arrives the redo goes, but the position stays 0 until the close moves it to 1. "open A state" must report "at -1", as a pending action is not yet a step. The class documents that both answers come from values readable on any thread, namely the position and the step count, while its grouping flag is a plain bool. So an open group by itself probably changes neither answer, and canUndo() and canRedo() are worth a look to confirm that.

The last row puts clear inside an open group that follows a finished step. The report right after it must be "at -1", although B is still pending, and closing after C gives "at 0 undo". The undo then logs C and B at position 0, which pins down that the pending action survived the clear. The comment above the rows should state the rule about pending actions, and the description of run() has to list the new word.

@@ -53,8 +53,24 @@
     return { "Metadata", key, oldValue, newValue };
 }
 
+/** The position and the moves possible from it, as one log line: "at 0 undo redo" when the step at
+    index 0 can be undone and the next one redone, "at -1" when neither undo nor redo is possible. */
+std::string stateOf (const RecordingHandler& handler)
+{
+    auto state = "at " + std::to_string (handler.getPosition());
+
+    if (handler.canUndo())
+        state += " undo";
+
+    if (handler.canRedo())
+        state += " redo";
+
+    return state;
+}
+
 /** Runs a script of space-separated words: a capital letter adds an action on that key, "undo", "redo",
-    "open", "close", "clear", and "count" (logs the number of steps). A refused undo or redo is logged. */
+    "open", "close", "clear", "count" (logs the number of steps), and "state" (logs the position and
+    whether undo and redo are possible, see stateOf). A refused undo or redo is logged. */
 void run (RecordingHandler& handler, const std::string& script)
 {
     std::size_t start = 0;
@@ -85,6 +101,8 @@
             handler.clear();
         else if (word == "count")
             handler.log.push_back ("steps " + std::to_string (handler.getNumSteps()));
+        else if (word == "state")
+            handler.log.push_back (stateOf (handler));
         else
             handler.addStep (metadataAction (word, 0, 1));
     }
@@ -108,6 +126,9 @@
     // and "steps 2" after it closes. A group undoes backwards and redoes forwards at one position.
     // Opening a group again discards what the open one held, a second close does nothing, and
     // clear leaves an open group and its actions in place.
+    // The rows with "state" fix the position and both flags along the way, not just at the end: the
+    // actions of an open group count for neither until it closes, except that the first one to arrive
+    // takes the redo away.
     const Case cases[] = {
         { "", {}, 0, -1, false, false },
         { "A B C", {}, 3, 2, true, false },
@@ -128,6 +149,23 @@
         { "open A open B close undo", { "-B@0" }, 1, -1, false, true },
         { "open A close close undo undo", { "-A@0", "no undo" }, 1, -1, false, true },
         { "A open B close C undo undo undo", { "-C@2", "-B@1", "-A@0" }, 3, -1, false, true },
+        { "state", { "at -1" }, 0, -1, false, false },
+        { "A state undo state redo state", { "at 0 undo", "-A@0", "at -1 redo", "+A@0", "at 0 undo" }, 1, 0, true, false },
+        { "A B C undo state undo state redo state",
+          { "-C@2", "at 1 undo redo", "-B@1", "at 0 undo redo", "+B@1", "at 1 undo redo" },
+          3,
+          1,
+          true,
+          true },
+        { "open A state B state close state", { "at -1", "at -1", "at 0 undo" }, 1, 0, true, false },
+        { "A undo open state close state", { "-A@0", "at -1 redo", "at -1 redo" }, 1, -1, false, true },
+        { "A B undo open state C state close state",
+          { "-B@1", "at 0 undo redo", "at 0 undo", "at 1 undo" },
+          2,
+          1,
+          true,
+          false },
+        { "A open B clear state C close state undo", { "at -1", "at 0 undo", "-C@0", "-B@0" }, 1, -1, false, true },
     };
 
     for (const auto& c : cases)
